pcdwrite can only write its own procedural patterns, so nobody can turn a picture of their own into a PCD file, although the writer library accepts RGB. Add an `--input FILE.ppm` option that takes the picture from a binary PPM with a maximum value of 255.

- The size of the picture decides the levels: 768 x 512, 1536 x 1024 or 3072 x 2048. `--overview` should also accept the smaller level sizes from 96 x 64 up.
- `--pattern` and `--levels` then have no effect.
- An unusable input should give a clear message and exit status 1, with no output written.
- Describe the option in the usage text.

The source picture in main has exactly one origin today: makePattern, called with command.pattern and a width that is either 768 for an overview or command.sourceWidth. The Command struct has fields for the output name, the pattern, the width and the overview flag, but nothing that could refer to a picture on disk. So the tool can exercise the writer only with synthetic content.

The library side is already prepared for more. pcd_writer.h says that a picture goes in as PhotoYCC planes or as RGB through rgbToYcc, and it declares an overload of rgbToYcc that takes a whole packed RGB buffer with its width and height. What is missing is a way to get such a buffer from the command line, and that belongs in this tool rather than in the library.

I choose binary PPM as the input format. Its pixel data, with a maximum value of 255, is three bytes per pixel, red first, with packed rows, which is exactly the layout that rgbToYcc documents. No conversion loop is needed and no image library has to be linked. The header is three decimal numbers after the magic P6, so a small reader is enough.

The text of `--input` begins with two dashes, so the present parser cannot take it for the output name: that test accepts only arguments that do not start that way. A command line such as `out.pcd --input photo.ppm` therefore probably ends in the usage text today, and no command line that works now changes its meaning. The new test sits just before the output name test and consumes its value with ++i, as the neighbouring options do.

The field in Command is a std::optional<std::string>, not a plain string that is compared with empty. If a script passes an empty variable as the value, an empty string used as the marker would quietly produce the default gradient. With the optional, the tool tries to open the empty path and reports that it cannot read it.

The size check is the part that needs most care. The writer derives the levels from the source size, and the header comment names 768 x 512, 1536 x 1024 and 3072 x 2048 for a picture file. For an overview it accepts any level size from 96 x 64 up and downscales it. So readPpm takes the smallest acceptable width as a parameter, which is 96 for an overview and 768 otherwise, and doubles it until it reaches the picture's width or 3072. The picture is accepted only if its width equals the result and its height is two thirds of that width.

Take a 768 x 512 PPM without `--overview`. The doubling loop does not run because 768 is not less than 768, the height matches 768 * 2 / 3, and the reader asks for 768 * 512 * 3 = 1179648 bytes before it calls rgbToYcc. Under the present code the same pixels have no route into main at all, and the closest result is a pattern of that size.

Now take an 800 x 600 PPM. The loop goes from 768 to 1536 and stops, 1536 differs from 800, and the tool reports that the file is 800 x 600 and not a level size from 768 x 512 to 3072 x 2048. I prefer this to silent scaling or cropping, because the tool makes files whose exact pixels matter, and a hidden resampling step would make any comparison misleading. A 384 x 256 picture is refused in the same way for a picture file but accepted with `--overview`.

Checking the size before the pixels are read also keeps the allocation bounded, since nothing larger than 3072 x 2048 gets as far as the buffer. The header numbers themselves are limited to 65535, so the decimal accumulation cannot overflow a 32-bit value. A larger number is treated as a bad header.

The header reader has one subtle duty. Comments and runs of white space may come before a number, but after the maximum value exactly one white space character separates the header from the pixels. If the reader skipped all white space there, it would swallow pixel bytes that happen to equal 10 or 32. So readHeaderNumber skips white space only before a number and consumes a single separator after it. The file is opened in binary mode for the same reason.

Any maximum value other than 255 is refused. A value above 255 means two bytes per sample, and a smaller one would need rescaling; either would add conversion code for a rare case. A file that ends early is refused too, by comparing gcount with the expected size, so that a truncated input does not turn into a picture with a black lower part. Bytes after the last pixel are ignored.

`--pattern` and `--levels` could be refused together with `--input`, or `--levels` could shrink the input. I leave them without effect instead. The tool already treats `--levels` like this for an overview, as the comment in main says, and the picture's size is a clear enough statement of which levels are wanted. The usage text has to say so. It is also a printf format, so the new lines must contain no percent sign.

All the new failures are thrown as std::runtime_error and reach the existing handler in main, which prints the message after the program name and returns 1. The source is read before writeFile is called, so a bad input leaves an existing output file alone. Three comments need to follow the code: the one at the top of the file, the one about exceptions that come before writeFile, and the one in the handler. The remark that an overview is made from a 768-wide source now holds only for patterns, so it moves into that branch.

A test should pin down a round trip: a 768 x 512 PPM gives the same bytes as writePicture on the rgbToYcc result of the same buffer. It should include a header comment and a first pixel byte of 10, to catch a reader that skips too much. Beyond that, I would check the refusals for 800 x 600, for a maximum value of 65535 and for a file one byte short, and that 96 x 64 works only with `--overview`. A run without `--input` still calls makePattern with the same pattern, width and height, so its source picture stays as it is.

@@ -1,11 +1,17 @@
 // pcdwrite: writes a Photo CD picture or overview file made from one of the
-// writer's procedural pictures.
+// writer's procedural pictures or from a binary PPM picture.
 #include "tools/pcd_writer/pcd_writer.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +21,10 @@
     "usage: pcdwrite OUT.pcd [options]\n"
     "  --pattern NAME     picture to write (default gradient): %s\n"
     "  --levels LEVELS    base (levels 1-3, default), 4base (adds 4Base) or 16base (adds 4Base and 16Base)\n"
+    "  --input FILE.ppm   take the picture from a binary PPM (P6, maximum value 255) instead of a pattern;\n"
+    "                     its size, 768 x 512, 1536 x 1024 or 3072 x 2048, decides the levels, and\n"
+    "                     --pattern and --levels have no effect; with --overview it may also be\n"
+    "                     96 x 64, 192 x 128 or 384 x 256\n"
     "  --orientation N    the orientation byte at 3586 (0-255; low two bits 1 and 3: lying on its side)\n"
     "  --overview         write an overview file (\"PCD_OPA\", one 96 x 64 picture) instead\n"
     "  --size BYTES       pad with filler or cut the file to this size\n"
@@ -46,8 +56,60 @@
   return end != text && *end == '\0' && value <= limit;
 }
 
+// Reads one decimal number of a PPM header, at most 65535. White space and comments, which run from
+// # to the end of the line, may come before it. Exactly one white space character is consumed after
+// it, because the pixels start right behind the one that follows the last number.
+bool readHeaderNumber(std::istream& in, std::uint32_t& value) {
+  int next = in.get();
+  while (next == '#' || std::isspace(next)) {
+    if (next == '#') {
+      while (next != '\n' && next != EOF) next = in.get();
+    } else {
+      next = in.get();
+    }
+  }
+  if (!std::isdigit(next)) return false;
+  value = 0;
+  for (; std::isdigit(next); next = in.get()) {
+    value = value * 10 + static_cast<std::uint32_t>(next - '0');
+    if (value > 65535) return false;
+  }
+  return std::isspace(next) != 0;
+}
+
+// Reads a binary PPM whose size is one of the level sizes from `smallestWidth` (a level width) up to
+// 3072 x 2048. Throws std::runtime_error for a file that cannot be used. Bytes after the last pixel
+// are ignored.
+pcdwriter::YccPicture readPpm(const std::string& path, std::uint32_t smallestWidth) {
+  const std::uint32_t largestWidth = 3072;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  if (in.get() != 'P' || in.get() != '6' || !std::isspace(in.peek()))
+    throw std::runtime_error(path + " is not a binary PPM (P6) file");
+  std::uint32_t width = 0, height = 0, maximum = 0;
+  if (!readHeaderNumber(in, width) || !readHeaderNumber(in, height) || !readHeaderNumber(in, maximum))
+    throw std::runtime_error(path + " has a bad PPM header");
+  if (maximum != 255)
+    throw std::runtime_error(path + " has the maximum value " + std::to_string(maximum) + ", not 255");
+
+  // Each level is twice as wide as the one below it, and the sides are 3:2.
+  std::uint32_t levelWidth = smallestWidth;
+  while (levelWidth < width && levelWidth < largestWidth) levelWidth *= 2;
+  if (width != levelWidth || height != width * 2 / 3)
+    throw std::runtime_error(path + " is " + std::to_string(width) + " x " + std::to_string(height) +
+                             ", not a level size from " + std::to_string(smallestWidth) + " x " +
+                             std::to_string(smallestWidth * 2 / 3) + " to 3072 x 2048");
+
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+  const std::streamsize size = static_cast<std::streamsize>(rgb.size());
+  in.read(reinterpret_cast<char*>(rgb.data()), size);
+  if (in.gcount() != size) throw std::runtime_error(path + " ends before its last pixel");
+  return pcdwriter::rgbToYcc(rgb, width, height);
+}
+
 struct Command {
   std::string output;
+  std::optional<std::string> input;  // a PPM file that takes the place of the pattern
   pcdwriter::Pattern pattern = pcdwriter::Pattern::gradient;
   std::uint32_t sourceWidth = 768;
   bool overview = false;
@@ -112,6 +174,8 @@
       // which writeScanRecord needs before it writes either.
       command.scan().copyrightStatus = 1;
       command.scan().copyrightFileName = argv[++i];
+    } else if (argument == "--input" && hasValue) {
+      command.input = argv[++i];
     } else if (argument.rfind("--", 0) != 0 && command.output.empty()) {
       // The first argument that does not start with two dashes is the output name, so a single
       // dash as in -x counts as a name. A second such argument is an error.
@@ -129,13 +193,20 @@
   Command command;
   if (!parseArguments(argc, argv, command)) return usage();
   try {
-    // An overview is made from a 768-wide source whatever --levels says.
-    const std::uint32_t width = command.overview ? 768 : command.sourceWidth;
-    // The sides are 3:2, so the widths 768, 1536 and 3072 give heights 512, 1024 and 2048, all
-    // even as makePattern requires.
-    pcdwriter::YccPicture source = pcdwriter::makePattern(command.pattern, width, width * 2 / 3);
-    // The whole file is built in memory first, so an exception from the pattern or the writer
-    // comes before writeFile is called.
+    pcdwriter::YccPicture source;
+    if (command.input) {
+      // The writer takes the levels from the picture's size. An overview is downscaled to 96 x 64,
+      // so it can start from any level size.
+      source = readPpm(*command.input, command.overview ? 96 : 768);
+    } else {
+      // The pattern of an overview is made 768 wide whatever --levels says.
+      const std::uint32_t width = command.overview ? 768 : command.sourceWidth;
+      // The sides are 3:2, so the widths 768, 1536 and 3072 give heights 512, 1024 and 2048, all
+      // even as makePattern requires.
+      source = pcdwriter::makePattern(command.pattern, width, width * 2 / 3);
+    }
+    // The whole file is built in memory first, so an exception from the input, the pattern or the
+    // writer comes before writeFile is called.
     std::vector<std::uint8_t> file = command.overview ? pcdwriter::writeOverview(source, command.options)
                                                       : pcdwriter::writePicture(source, command.options);
     if (!pcdwriter::writeFile(command.output, file)) {
@@ -144,8 +215,8 @@
     }
     std::printf("%s: %zu bytes\n", command.output.c_str(), file.size());
   } catch (const std::exception& failure) {
-    // Sizes or options that the writer refuses by exception, such as those checkOptions rejects,
-    // end here with their message.
+    // An input picture that readPpm refuses, and sizes or options that the writer refuses by
+    // exception, such as those checkOptions rejects, end here with their message.
     std::fprintf(stderr, "pcdwrite: %s\n", failure.what());
     return 1;
   }
